The map writer tests repeat themselves. Three of them spell out how a specification is turned into XML and stored in a file, and two rereads repeat the make-then-load steps. The awkward section label with a newline and angle brackets is typed out four times, and a typo in one copy would look like a writer fault. The test with a modular DTD also buries its point in nested expressions. Please reduce this repetition and make those tests easier to read, so that each shows what it is about. Every existing check must stay as strict as it is.

The tests here all exercise `writeSpecToXMLString`, and most of them need the same preparation: take the XML of a specification, convert it with `toUtf8()`, store it under a file name and make a second `Specification` of that file. At present this sequence is written out four times, twice in the round-trip test, once in the DTD test and once in the empty-table test. The details that matter, such as which DTD is used and whether the table is loaded, are hidden in lines that otherwise look alike.

The repetition has two separate parts. The first is storing the XML, which happens in all four places and differs in the file name, the specification and the DTD passed to the writer. The second is making an object and then calling `loadStructure()`, which happens only for `twin` and `third` in the round-trip test. The other two places stop after `Specification::make`, and they do so for a reason. I therefore want two small fixture helpers rather than one that does everything.

The first helper, `save`, takes a name, a specification and an optional DTD, and returns the `QUrl` that `write` gives. Its DTD parameter defaults to absent, which is what the calls with `{}` pass today. The second helper, `load`, takes a file and a grammar, makes the specification and loads its structure. Together they reduce the first reread to `load(save(u"out.xml"_s, *spec), shippedDTD())`, which still shows that the shipped DTD is used, and the second to the same form with `dtd`.

A single round-trip helper would look shorter, but it would need two DTD parameters side by side: one for the writer to embed and one for the reader to fall back on. Both could be absent, and a swapped pair would still compile. It would also need a flag for whether to load the table. Keeping `save` and `load` apart avoids both problems, and a test that needs an unusual combination can still call `Specification::make` itself.

The DTD test is one such case. It passes `modular` to the writer and deliberately gives no DTD to `make`, so that reading back depends on what the writer put into the file. I keep the direct `make` call there and leave the table to be read by the look-up through `entry`, as happens now. The present comment says that the writer named the DTD in the file. `attachDTD` is documented to make the declarations the internal subset, so I word the comment as the DTD that the writer put into the file.

The empty-table test is the other case. It expects `twin->loadStructure()` to throw an `XMLError` with the message "TOC element has no children.", and it checks before that that the reread copy has no requirements. If it used `load`, the exception would escape from the setup and neither check would run. It therefore takes only `save`, with a short comment that says why the load is left to the expectation below.

The label `u"one\n<1>"_s` appears in the fixture's constructor, in the expected list of labels and in two look-ups. It is a key that has to agree everywhere, so I make it a fixture member, `sectionLabel`. A default member initializer runs before the constructor body, so the constructor can already use it in `add`. The expectation is no weaker for this: if the writer lost the newline, the reread label would be "one<1>" or "one <1>", and the comparison with `sectionLabel` would fail just as it does with the literal.

I do not extend this to the other values. The expected title, index, keywords and related entries stay as literals in the round-trip test, because there the literal is the statement being tested. "well-known" coming back as "well" and "known" shows why: comparing with the source entry would even be wrong for that field. The short labels "two", "f" and "t" are easy to read and hard to mistype, so naming them would gain nothing.

The check of the table entry is also more roundabout than it needs to be. It looks up the opening line, adds one to the position and compares the three lines after it. Comparing all four lines, opening line included, says the same more directly. If the opening line stands at position 10, the present code compares positions 11 to 13 with three strings, and the new code compares positions 10 to 13 with four. The first of those four matches by construction, so the strictness is the same.

The missing line needs a second look, because `indexOf` then gives -1. Today the slice becomes `mid(0, 3)`, which is the XML declaration, the `spec` line and `<auxfiles/>`, and the comparison fails. With the new form the call is `mid(-1, 4)`. Qt counts the length from the negative position, so this should give the first three lines of the document. Three lines cannot equal a list of four, and none of them is the opening line either, so the expectation still fails. I state this in a comment, since a reader would ask.

In the DTD test, building the modular grammar calls `MapBuilder::grammar()` twice inside one nested expression, once for the text and once for the position at which to cut it. I hold the text in a local, cut it at the first `<!ELEMENT`, and replace the declaration of `name` in a separate statement. The resulting bytes are the same: the entity declaration, the reference to `%part;` and then the altered element declarations. The `BadDTD` check at the end of the same test gets similar treatment, with the unreachable URL and the caught error in locals and the same comparison of `kind`.

No new cases are needed, since the behaviour under test does not move. What has to hold afterwards is that the four tests keep their names, their file names and their DTD choices. In particular, the first reread must still use the shipped DTD and the second the permissive `dtd` of the fixture. One detail is the evaluation order of `save` and `shippedDTD()` as arguments of `load`. It is unspecified, but both only write their own file, and both are done before the specification is made, so the order does not matter.

@@ -24,7 +24,7 @@
         add(u"two"_s, Type::Chapter, {2}, u"Second\u0001"_s);
         // The label carries a newline and angle brackets, and the title carries a quote, an
         // accented letter and a character outside the Basic Multilingual Plane.
-        const auto entry = add(u"one\n<1>"_s, Type::Section, {1, 2}, u"First 'é' 𝔘"_s);
+        const auto entry = add(sectionLabel, Type::Section, {1, 2}, u"First 'é' 𝔘"_s);
         // After the round trip "well-known" comes back as the two keywords "well" and "known".
         entry->setKeywords({u"well-known"_s, u"plain"_s});
         entry->setRelatedEntries({u"two"_s, u"spec://t"_s});
@@ -40,6 +40,24 @@
         return entry;
     }
 
+    // Writes the XML of a specification to the named file. Without a DTD to embed the file has
+    // none, so whoever reads it back has to supply one.
+    QUrl save(const QString &name, const Specification &specification,
+              const std::optional<QUrl> &embedded = {})
+    {
+        return write(name, specification.writeSpecToXMLString(embedded).toUtf8());
+    }
+
+    // Makes a specification of a file and reads its table as well, which make() alone does not.
+    static std::shared_ptr<Specification> load(const QUrl &file, const QUrl &grammar)
+    {
+        auto specification = Specification::make<Specification>(file, grammar);
+        specification->loadStructure();
+        return specification;
+    }
+
+    // The label that needs the most escaping; tests look the section up by it.
+    const QString sectionLabel = u"one\n<1>"_s;
     std::shared_ptr<Specification> spec = Specification::make<Specification>();
 };
 
@@ -56,13 +74,11 @@
 
 TEST_F(MapWriter, WritesWhatTheReaderReadsBack)
 {
-    // An empty URL writes no DTD reference, so the file is read back against the shipped DTD.
-    const QUrl file = write(u"out.xml"_s, spec->writeSpecToXMLString({}).toUtf8());
-    const auto twin = Specification::make<Specification>(file, shippedDTD());
-    twin->loadStructure();
+    // The file is written without a DTD, so it is read back against the shipped one.
+    const auto twin = load(save(u"out.xml"_s, *spec), shippedDTD());
     EXPECT_EQ(twin->title(), spec->title());
-    EXPECT_EQ(labels(*twin), (QStringList{u"one\n<1>"_s, u"two"_s, u"f"_s, u"t"_s}));
-    const auto entry = twin->entry(u"one\n<1>"_s);
+    EXPECT_EQ(labels(*twin), (QStringList{sectionLabel, u"two"_s, u"f"_s, u"t"_s}));
+    const auto entry = twin->entry(sectionLabel);
     EXPECT_EQ(entry->title(), u"First 'é' 𝔘");
     EXPECT_EQ(entry->type(), Type::Section);
     EXPECT_EQ(entry->index(), (std::vector<int>{1, 2}));
@@ -72,9 +88,7 @@
     EXPECT_TRUE(twin->entry(u"f"_s)->index().empty());
     // A second write and read must give XML identical to the first reread, so the output no longer
     // changes after one pass.
-    const QUrl again = write(u"again.xml"_s, twin->writeSpecToXMLString({}).toUtf8());
-    const auto third = Specification::make<Specification>(again, dtd);
-    third->loadStructure();
+    const auto third = load(save(u"again.xml"_s, *twin), dtd);
     EXPECT_EQ(third->writeSpecToXMLString({}), twin->writeSpecToXMLString({}));
 }
 
@@ -86,12 +100,12 @@
     EXPECT_EQ(lines.mid(2, 4),
               (QStringList{u"<auxfiles/>"_s, u"<name>A &gt;&lt; B &amp; \"C\"</name>"_s,
                            u"<shortname>A &gt;&lt; B &amp; \"C\"</shortname>"_s, u"<toc>"_s}));
-    // indexOf gives -1 if the line is missing, and the following comparison then fails on the
-    // wrong lines.
-    const qsizetype table = lines.indexOf(u"<entry label=\"t\" type=\"table\">"_s);
     // The index {3,7} is written as "3-7".
-    EXPECT_EQ(lines.mid(table + 1, 3),
-              (QStringList{u"<index>3-7</index>"_s, u"<name>Table</name>"_s, u"</entry>"_s}));
+    const QStringList table{u"<entry label=\"t\" type=\"table\">"_s, u"<index>3-7</index>"_s,
+                            u"<name>Table</name>"_s, u"</entry>"_s};
+    // indexOf gives -1 if the opening line is missing, and the comparison then fails on the first
+    // lines of the document.
+    EXPECT_EQ(lines.mid(lines.indexOf(table.front()), table.size()), table);
 }
 
 TEST_F(MapWriter, CarriesTheDTDAlongWhenGivenOne)
@@ -100,22 +114,20 @@
     // from its first element declaration onward, and replaces the content of name with an entity
     // reference, so reading only works if the external module is found too.
     write(u"part.mod"_s, "<!ENTITY % text '(#PCDATA)'><!ENTITY % more '%text;'>");
-    const QUrl modular = write(
-        u"modular.dtd"_s, "<!ENTITY % part SYSTEM 'part.mod'>%part;" +
-                              MapBuilder::grammar()
-                                  .mid(MapBuilder::grammar().indexOf("<!ELEMENT"))
-                                  .replace("<!ELEMENT name (#PCDATA)>", "<!ELEMENT name %more;>"));
-    const QUrl file = write(u"out.xml"_s, spec->writeSpecToXMLString(modular).toUtf8());
-    // No DTD is passed here, so reading back succeeds only through the DTD that the writer named
-    // in the file.
-    const auto twin = Specification::make<Specification>(file);
-    EXPECT_NE(twin->entry(u"one\n<1>"_s), nullptr);
+    const QByteArray shipped = MapBuilder::grammar();
+    QByteArray elements = shipped.mid(shipped.indexOf("<!ELEMENT"));
+    elements.replace("<!ELEMENT name (#PCDATA)>", "<!ELEMENT name %more;>");
+    const QUrl modular =
+        write(u"modular.dtd"_s, "<!ENTITY % part SYSTEM 'part.mod'>%part;" + elements);
+    // No DTD is passed to make(), so reading back succeeds only through the DTD that the writer
+    // put into the file.
+    const auto twin = Specification::make<Specification>(save(u"out.xml"_s, *spec, modular));
+    EXPECT_NE(twin->entry(sectionLabel), nullptr);
 
     // A DTD path that cannot be reached makes the writer raise a HostXMLError of kind BadDTD.
-    EXPECT_EQ(hostErrorOf([&] {
-                  spec->writeSpecToXMLString(QUrl::fromLocalFile(u"/nowhere/spec.dtd"_s));
-              }).kind,
-              HostXMLError::Kind::BadDTD);
+    const QUrl unreachable = QUrl::fromLocalFile(u"/nowhere/spec.dtd"_s);
+    const auto error = hostErrorOf([&] { spec->writeSpecToXMLString(unreachable); });
+    EXPECT_EQ(error.kind, HostXMLError::Kind::BadDTD);
 }
 
 TEST_F(MapWriter, LosesRequirementsAndRefusesToReadAnEmptyTable)
@@ -123,8 +135,8 @@
     const auto empty = Specification::make<Specification>(
         map("<auxfiles><file type='pdf' verifier='a'/></auxfiles>"), dtd);
     ASSERT_EQ(empty->auxiliaryFileRequirements().size(), 1U);
-    const QUrl file = write(u"out.xml"_s, empty->writeSpecToXMLString({}).toUtf8());
-    const auto twin = Specification::make<Specification>(file, dtd);
+    // Made without load(), since loading the structure is what has to fail below.
+    const auto twin = Specification::make<Specification>(save(u"out.xml"_s, *empty), dtd);
     // Requirements are not written, so the reread copy has none.
     EXPECT_TRUE(twin->auxiliaryFileRequirements().empty());
     // The written toc is empty, and loading the structure fails with this message.
